Every memory card back made by the playcard shape carries the same diamonds, so two series of cards differ only in colour. Series with similar colours are hard to tell apart, especially for players who do not see colours well. The tables should be able to ask for a back with dots as "playcard:back-dots" and one with a checkerboard as "playcard:back-checks". "playcard:back" must keep its diamonds and "playcard:front" its white face. The message for an unknown variant should list all four accepted names.

The comment above drawPlayCard says that "playcard:back" shows the series' pattern, but the code has only one pattern. The function receives a colour and a bool back, and the loops over i and j always add diamonds. What separates one series from another is therefore c.colour, which comes from a colour word in the picture's name or else from the seed. Two series whose colours lie close together get backs that are nearly the same picture.

The variant string is the natural place for the choice. The draw lambda already reads c.look.variant, and the check lambda already refuses words that it does not know. Today "playcard:back-dots" fails that check, because the variant is neither "back" nor "front", and the check returns the message naming those two. I could derive the pattern from the seed instead, but that would change backs that the tables already ask for, and nobody writing a table could predict the result. An explicit name leaves existing rows alone.

A second bool beside back would allow combinations that mean nothing, such as a front with dots. I prefer one enum, CardSide, with Front, Diamonds, Dots and Checks, and one function, cardSide, that turns the variant into it or returns std::nullopt. The check and the drawing then share the same list of words, so they cannot disagree about which variants exist. Today each lambda does its own string comparison, which is harmless with two words but would drift with four.

The draw lambda today treats anything other than "back" as a front. I keep that with value_or(CardSide::Front), so a variant that somehow reaches the drawing without passing the check still gives the white face. Inside drawPlayCard the test !back becomes a comparison with CardSide::Front, and every other side continues to the back's code.

The existing grid can serve all three patterns. With n = 6 the loops visit 7 by 7 crossings, and the test on (i + j) % 2 keeps the 25 crossings where the sum is even. For checks those 25 crossings are exactly right: a rectangle of dw by dh centred on each one touches its neighbours only at the corners, which makes a checkerboard. For dots I use all 49 crossings with a small radius. Dots on the same 25 places as the diamonds would look too much like them on a small card.

Take a card of 316 by 316 drawn as "playcard:back". Both scales are 1, fw is 283 and in is 14, so dw is 255 / 6 = 42.5, and the loops add 25 diamonds whose points lie 17.85 from their centres. Under the new code the same name maps to CardSide::Diamonds, the skip test gives the same answer for each crossing, and the same cairo_move_to and cairo_line_to calls run with the same values. With "playcard:back-dots" the check accepts the variant and the loops add 49 circles of radius 0.24 * 42.5 = 10.2. With "playcard:back-checks" they add 25 squares with a side of 42.5.

A card that is not square needs a little care. At 316 by 158, in is 7, dw is about 44.8 and dh is 21.25. The dots take their radius from the smaller of the two, which gives 5.1, so they stay round and do not run into each other vertically. The checks stretch with the cell, as the diamonds already do. Marks centred on the outermost crossings reach past the inner area for every pattern, so I rely on the clip that probably follows the rounded rectangle built after cairo_save; that still has to be checked.

Each circle needs cairo_new_sub_path before cairo_arc, because cairo_arc otherwise draws a line from the current point to the start of the arc. I call cairo_arc directly instead of the ellipse helper from paint.h, since I would first have to check whether that helper starts a new path and so discards the dots before it. The full turn uses std::numbers::pi, which is available because the generator's headers already depend on C++20.

A test should fetch the shape with registeredShape("playcard") and call its check: the four names give an empty string, while "", "dots" and "back-stars" give the message. It should also render "playcard:back" and "playcard:front" and compare them with the present pictures, since those must stay identical. Finally, the three backs drawn with one colour and one size should differ from each other.

@@ -3,17 +3,33 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "../paint.h"
 
 namespace assetgen {
 namespace {
 
+// What a card shows: its white face, or its back with one of the patterns.
+enum class CardSide { Front, Diamonds, Dots, Checks };
+
+// The side that a variant names; none for an unknown word.
+std::optional<CardSide> cardSide(const std::string& variant) {
+    if (variant == "front") return CardSide::Front;
+    if (variant == "back") return CardSide::Diamonds;
+    if (variant == "back-dots") return CardSide::Dots;
+    if (variant == "back-checks") return CardSide::Checks;
+    return std::nullopt;
+}
+
 // A playing card in the memory cards' layout: the art is drawn for a side of
 // 316 with the face inset 10 at the top and left and 23 at the bottom and
-// right, where its shadow falls. "playcard:back" shows the series' pattern,
-// "playcard:front" a white face with an inner line 10 inside its edge.
-void drawPlayCard(cairo_t* cr, double x, double y, double w, double h, Rgb c, bool back) {
+// right, where its shadow falls. "playcard:back" shows diamonds,
+// "playcard:back-dots" and "playcard:back-checks" the patterns that tell other
+// series apart, "playcard:front" a white face with an inner line 10 inside its
+// edge.
+void drawPlayCard(cairo_t* cr, double x, double y, double w, double h, Rgb c, CardSide side) {
     const double sx = w / 316, sy = h / 316;
     const double fx = x + 10 * sx, fy = y + 10 * sy, fw = w - 33 * sx, fh = h - 33 * sy;
     const double r = std::min(fw, fh) * 0.07;
@@ -23,7 +39,7 @@
     cairo_fill(cr);
     roundedRect(cr, fx, fy, fw, fh, r);
     const double line = std::max(1.5, std::min(fw, fh) * 0.012);
-    if (!back) {
+    if (side == CardSide::Front) {
         fillOutlined(cr, kWhite, {0.55, 0.55, 0.62}, line);
         const double in = 10 * std::min(sx, sy);
         roundedRect(cr, fx + in, fy + in, fw - 2 * in, fh - 2 * in, r * 0.6);
@@ -33,7 +49,7 @@
         return;
     }
     fillOutlined(cr, c, darker(c), line);
-    // Diamonds on the back, inside a pale border.
+    // The pattern on the back, inside a pale border.
     const double in = 14 * std::min(sx, sy);
     cairo_save(cr);
     roundedRect(cr, fx + in, fy + in, fw - 2 * in, fh - 2 * in, r * 0.6);
@@ -43,11 +59,23 @@
     cairo_stroke(cr);
     const int n = 6;
     const double dw = (fw - 2 * in) / n, dh = (fh - 2 * in) / n;
+    // Dots stand on every crossing of the grid, diamonds and checks on every other one.
+    const bool dots = side == CardSide::Dots;
     cairo_new_path(cr);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
-            if ((i + j) % 2) continue;
+            if ((i + j) % 2 && !dots) continue;
             const double cx = fx + in + i * dw, cy = fy + in + j * dh;
+            if (dots) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx, cy, std::min(dw, dh) * 0.24, 0, 2 * std::numbers::pi);
+                cairo_close_path(cr);
+                continue;
+            }
+            if (side == CardSide::Checks) {
+                cairo_rectangle(cr, cx - dw / 2, cy - dh / 2, dw, dh);
+                continue;
+            }
             cairo_move_to(cr, cx, cy - dh * 0.42);
             cairo_line_to(cr, cx + dw * 0.42, cy);
             cairo_line_to(cr, cx, cy + dh * 0.42);
@@ -68,10 +96,12 @@
                {.draw =
                     [](const assetgen::Canvas& c) {
                         assetgen::drawPlayCard(c.cr, c.x, c.y, c.w, c.h, c.colour,
-                                               c.look.variant == "back");
+                                               assetgen::cardSide(c.look.variant)
+                                                   .value_or(assetgen::CardSide::Front));
                     },
                 .check = [](const std::string& variant) -> std::string {
-                    return variant == "back" || variant == "front"
+                    return assetgen::cardSide(variant)
                                ? ""
-                               : "a playing card is \"playcard:back\" or \"playcard:front\"";
+                               : "a playing card is \"playcard:back\", \"playcard:back-dots\", "
+                                 "\"playcard:back-checks\" or \"playcard:front\"";
                 }});
